In the terminal key tests, each Esc-with-a-digit case in the sequence table is spread over three source lines, because its string literal is broken in two after the escape byte. The last two unknown-sequence cases are broken in the same way. This makes the digit cases hard to scan against their function keys, and a reader can easily take a broken literal for two strings. Please make each of these cases read as one literal on one line, with the reason for the spelling explained once. The bytes tested and the expected results must stay exactly as they are.

The cases for Esc with a digit in kSequenceCases are simple facts: Esc 1 gives F1, Esc 2 gives F2, and so on up to Esc 0, which gives F10. The table does not show them that way. Each one takes three lines: a literal holding only the escape byte, a second literal holding the digit, and then the expected key. The neighbouring entries, such as the one for kEnter, fit on a single line. Ten short facts therefore fill thirty lines, and checking that the digits and function keys match means reading down a ladder instead of across a row.

The split is there for a sound reason. A hex escape in C++ has no maximum length and takes in every hex digit that follows it. If I simply joined the pieces as "\x1b1", the compiler would read one escape with the value 0x1b1, which does not fit in a char, and not the escape byte followed by the character 1. The same applies to the unknown-sequence cases with "a" and "11", since a is a hex digit too. The entries that continue with O or [ have no such problem, because neither character is a hex digit.

An octal escape solves this directly, because it ends after at most three digits. In "\0331" the escape is 033, which is 27, the same value as 0x1b, and the 1 after it is an ordinary character. The present pair "\x1b" and "1" is concatenated to the bytes 27 and 49 plus the terminator, and "\0331" gives exactly those bytes. KeyCodeOfSequence therefore receives the same input, and the expected Ext(key::kF1) stays as it is.

The case most worth checking by hand is the last one in the unknown-sequence test. Today it is "\x1b" followed by "11", so the bytes are 27, 49, 49. Written as "\03311", the octal escape takes 0, 3 and 3 and stops, which leaves two characters 1 and the same three bytes. The lookup must still miss, although the sequence begins with the listed Esc 1, and that is the whole point of the case. Likewise, "\033a" is the escape byte and then the letter a.

I considered replacing the digit entries with a loop that builds the sequence from a number and computes the expected scan code, since the codes from kF1 to kF10 are consecutive. That would be shorter still, but the expectation would become arithmetic, with a special case for the digit 0 standing for F10. A table of literal inputs and named keys is easier to trust in a test, and these entries belong beside the others that give the same function keys. Keeping them in kSequenceCases also means that the existing loop covers them without any new code.

I also considered using the octal form for every sequence, so that there is only one spelling. That would touch every other entry in the table without making any of them clearer, and \x1b is the form most readers recognise at once. Two spellings are acceptable as long as the rule for choosing between them is written down. I put that rule in the comment above kSequenceCases, where a person adding a sequence is likely to look: \033 where a hex digit follows, and \x1b otherwise.

The comment in the unknown-sequence test has to change as well, because it says that the literals are split after \x1b, and that stops being true. The remarks about whole-sequence matching and about the failure message remain correct, so they stay. The message expression still skips the first byte unless the string is empty, and it works on the same pointers as before. With the literals in one piece, the list of unknown sequences also fits on one line with the loop header.

No new check is needed, because the existing ones already pin down what could go wrong here. If I mistyped an octal escape in a digit entry, the altered bytes would probably not be found, and RawSequencesOfCommonTerminalsGiveTheirPcKeys would fail for it. The unknown-sequence cases are less protected, since a mistyped literal there would probably also miss and still pass. For that reason I compare those two byte by byte when I write them.

@@ -36,7 +36,9 @@
   TerminalInput expected;
 };
 
-// What the common terminals send, and the PC key each must give.
+// What the common terminals send, and the PC key each must give. In this file the escape byte is
+// written \x1b, or \033 where a hex digit follows: a hex escape would swallow that digit, while an
+// octal one ends after three digits.
 const SequenceCase kSequenceCases[] = {
     {"\x1bOP", Ext(key::kF1)},
     {"\x1bOQ", Ext(key::kF2)},
@@ -80,36 +82,16 @@
     {"\x1b[Z", Ext(key::kShiftTab)},
     {"\x1bOM", Plain(key::kEnter)},
     // Esc, or Alt, with a digit: F1-F10, 0 for F10.
-    {"\x1b"
-     "1",
-     Ext(key::kF1)},
-    {"\x1b"
-     "2",
-     Ext(key::kF2)},
-    {"\x1b"
-     "3",
-     Ext(key::kF3)},
-    {"\x1b"
-     "4",
-     Ext(key::kF4)},
-    {"\x1b"
-     "5",
-     Ext(key::kF5)},
-    {"\x1b"
-     "6",
-     Ext(key::kF6)},
-    {"\x1b"
-     "7",
-     Ext(key::kF7)},
-    {"\x1b"
-     "8",
-     Ext(key::kF8)},
-    {"\x1b"
-     "9",
-     Ext(key::kF9)},
-    {"\x1b"
-     "0",
-     Ext(key::kF10)},
+    {"\0331", Ext(key::kF1)},
+    {"\0332", Ext(key::kF2)},
+    {"\0333", Ext(key::kF3)},
+    {"\0334", Ext(key::kF4)},
+    {"\0335", Ext(key::kF5)},
+    {"\0336", Ext(key::kF6)},
+    {"\0337", Ext(key::kF7)},
+    {"\0338", Ext(key::kF8)},
+    {"\0339", Ext(key::kF9)},
+    {"\0330", Ext(key::kF10)},
 };
 
 TEST(TerminalKeys, RawSequencesOfCommonTerminalsGiveTheirPcKeys) {
@@ -125,14 +107,9 @@
 
 TEST(TerminalKeys, UnknownSequencesAreNotInTheTable) {
   // The last case begins with the listed Esc 1 and still must miss, so the lookup matches whole
-  // sequences, not prefixes. The literals are split after \x1b because a hex escape swallows
-  // following hex digits, and "a" or "11" would become part of it. The message skips the first
-  // byte except for the empty string, where that would step past the terminator.
-  for (const char* bytes : {"\x1b[99~", "\x1bOZ", "\x1b", "", "\x1b[1;5A",
-                            "\x1b"
-                            "a",
-                            "\x1b"
-                            "11"})
+  // sequences, not prefixes. The message skips the first byte except for the empty string, where
+  // that would step past the terminator.
+  for (const char* bytes : {"\x1b[99~", "\x1bOZ", "\x1b", "", "\x1b[1;5A", "\033a", "\03311"})
     EXPECT_FALSE(KeyCodeOfSequence(bytes).has_value()) << (bytes + (*bytes ? 1 : 0));
 }
 
